Power source, battery and display subscriptions receive whatever number the system puts in a setting notification, although the C interface gives meaning to only a few. A client that switches on the OSPM_POWER_ values or draws a percentage cannot rely on that contract.

Deliver only values with a meaning. A power source beyond a UPS should arrive as OSPM_POWER_UNKNOWN, also when it comes first and the power status could not be read. A battery value above 100, or a display value that the watched setting does not define, should not be delivered or count as the last known value. Meaningful values arrive as today.

The C interface is precise about what a callback receives. A battery event carries a percentage from 0 to 100, a display event carries off, on or dimmed, and a power source event carries AC, battery, short term or unknown. `PowerSetting_OnSettingChange` does not hold to that. It copies a DWORD out of the notification, finds the kind whose expected GUID matches, and hands the raw number to `PowerSetting_Seen`, which posts it when it differs from the last one known. Nothing in between asks whether the number means anything.

Two inputs show the effect. If the last power source was 0 (AC) and a notification brings 3, subscribers hear 3, which matches no OSPM_POWER_ constant. If the last battery value was 80 and a notification brings 255, subscribers hear 255 percent. In both cases the odd number also becomes the last value, so a following 80 is posted again as if the battery had changed. The documented settings should rarely produce such numbers, but a power condition added by a later system is a realistic source, and clients compiled against this header have no way to foresee it.

The kinds need different answers. The power source has a documented value for exactly this situation, OSPM_POWER_UNKNOWN, and the change itself is real: the machine has moved to a supply that the library cannot name. Dropping it would leave clients believing the previous source, so I translate it. Battery and display events have no unknown value in the interface. Clamping 255 to 100 would claim a full battery, and turning a strange display state into on or off would be a guess. For those two, silence is the honest result, and the last meaningful value stands.

The limit belongs to the setting rather than to the kind, because the display has two possible settings. The console display state gives 0, 1 and 2, while the monitor's power, which stands in for it, gives only 0 and 1 according to the comment beside it. A single display limit of 2 would let a 2 from the monitor setting through as dimmed, a state which that setting does not have. So the monitor entry stops at OSPM_DISPLAY_ON, and the console entry at OSPM_DISPLAY_DIMMED.

That leads me to keep the limits beside the GUIDs. I make each identifier a `SPowerSetting` that holds its GUID, its kind, the highest meaningful value and the replacement for anything higher. A switch over kinds inside the handler would be shorter, but it would have to ask which display setting is in force, and whoever adds a setting later could forget the switch. With one record per setting, the range has to be considered where the identifier is written.

The replacement field needs a way to say that nothing should be posted. I use `kPowerSetting_NoValue`, 0xFFFFFFFF, which no kind documents. The check is a plain upper bound, since the values are unsigned and every documented range here starts at 0. `PowerSetting_Meaning` returns the value unchanged up to and including `m_Highest`, and `m_Beyond` above it. So 100 percent still goes through and 101 does not, and a UPS, which is 2, is still reported as such.

The seed needs attention because of the translation. When the power status cannot be read, `PowerSetting_Seed` currently answers 255 for the source, and its comment justifies this by saying that no setting gives that value. Once an unrecognised condition becomes OSPM_POWER_UNKNOWN, which is also 255, that reasoning fails. A first notification of 3 would translate to 255, match the seed and be dropped as a repeat, although the subscriber has heard nothing yet. Returning `kPowerSetting_NoValue` instead restores the promise, because no posted value can equal it.

When the status can be read and itself says the source is unknown, the seed remains 255, and a translated unknown is then a genuine repeat. That fits the rule that a first value equal to the system's status is not news. The display seed stays OSPM_DISPLAY_ON, and the battery seed still comes from the status when there is one.

In the handler, the record also makes the loop over kinds unnecessary. `PowerSetting_Find` compares the notification's GUID with the four known ones, and the record found names its kind. The watch for that kind must still expect this very setting, so I compare `m_Expected` with the address of the record's GUID. The pointer comparison is sufficient because `PowerSetting_RegisterFor` stores exactly that address. A notification for a setting that is not being watched is therefore ignored, as it is now, and so is a monitor notification while the console display state is the one in force.

The shared `SPowerSettingWatch` can stay as it is. Its `m_Expected` is a `const GUID*`, and the address of a record's GUID is one. In `PowerSetting_RegisterFor` the store still comes before the registration call, which matters because the system may send the current value before that call returns. A refused registration still clears the expectation. The fallback in `PowerSetting_Start` continues to compare and pass addresses, now those of records, so the order in which the two display settings are tried does not change.

I considered refusing odd values in `PowerSetting_Seen` instead, but it receives the watch and the kind, not the record, and would have to work out again from the watch's `m_Expected` which display setting spoke. Doing it in the handler also ensures that a rejected number never reaches `m_Last`. With 80 known, a 255 followed by another 80 now produces no event at all, where the present code produces two. With AC known, a 3 produces one event with the value 255, and a following 4 produces none, because both translate to the same unknown source.

The handler's callers pass it notifications and expect no answer, so they need no adjustment. What a service forwards probably ends in this same function, since the interface promises services the same values as windows, and it would then gain the same treatment. That path is worth a check.

Tests should pin the edges. For the battery, 100 is heard, 101 and 255 are not, and the previous percentage sent again afterwards remains a repeat. For the source, 2 arrives as 2 and 3 arrives as OSPM_POWER_UNKNOWN, including as the very first notification after the status read has been made to fail. For the display, 2 is heard through the console display state and 3 is not, while with the console setting refused, 2 from the monitor setting gives nothing and 0 is still heard as off.

@@ -17,13 +17,46 @@
                                                       DWORD flags);
 typedef BOOL(WINAPI* PowerSetting_UnregisterFn)(HPOWERNOTIFY handle);
 
+// Equal to no value that is ever posted: the last value while none is known,
+// and the meaning of a number that has none in the C interface.
+const unsigned long kPowerSetting_NoValue = 0xFFFFFFFFul;
+
+// One power setting and the values of it that the C interface has a meaning
+// for: 0 to m_Highest.
+struct SPowerSetting {
+    GUID m_Guid;
+    unsigned int m_Kind;
+    unsigned long m_Highest;
+    // What a higher value is posted as; kPowerSetting_NoValue: not at all.
+    unsigned long m_Beyond;
+};
+
 // The settings' identifiers, as the power management documentation gives them.
-const GUID kAcDcPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
-const GUID kBatteryPercentage = {0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
-const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+const SPowerSetting kAcDcPowerSource = {
+    {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}},
+    OSPM_EVENT_POWER_SOURCE,
+    OSPM_POWER_SHORT_TERM,
+    OSPM_POWER_UNKNOWN};
+const SPowerSetting kBatteryPercentage = {
+    {0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}},
+    OSPM_EVENT_BATTERY,
+    100,
+    kPowerSetting_NoValue};
+const SPowerSetting kConsoleDisplayState = {
+    {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}},
+    OSPM_EVENT_DISPLAY,
+    OSPM_DISPLAY_DIMMED,
+    kPowerSetting_NoValue};
 // Before Windows 8, and where the console display state is refused, the
 // monitor's power (0, 1) stands in.
-const GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+const SPowerSetting kMonitorPowerOn = {
+    {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}},
+    OSPM_EVENT_DISPLAY,
+    OSPM_DISPLAY_ON,
+    kPowerSetting_NoValue};
+
+const SPowerSetting* const kPowerSetting_All[] = {&kAcDcPowerSource, &kBatteryPercentage,
+                                                  &kConsoleDisplayState, &kMonitorPowerOn};
 
 std::atomic<PowerSetting_RegisterFn> s_Register{nullptr};
 std::atomic<PowerSetting_UnregisterFn> s_Unregister{nullptr};
@@ -53,21 +86,18 @@
            PowerMgr_ProcAddress<FARPROC>(user32, "RegisterSuspendResumeNotification") != nullptr;
 }
 
-const GUID* PowerSetting_FirstChoice(unsigned int kind) {
+const SPowerSetting* PowerSetting_FirstChoice(unsigned int kind) {
     if (kind == OSPM_EVENT_POWER_SOURCE) return &kAcDcPowerSource;
     if (kind == OSPM_EVENT_BATTERY) return &kBatteryPercentage;
     return PowerSetting_HasConsoleDisplayState() ? &kConsoleDisplayState : &kMonitorPowerOn;
 }
 
-// The value the system would report now; without a power status, values
-// no setting gives, so that the first notification is heard.
+// The value the system would report now; without a power status, none, so
+// that the first value with a meaning is heard, an unknown source included.
 unsigned long PowerSetting_Seed(unsigned int kind) {
     if (kind == OSPM_EVENT_DISPLAY) return OSPM_DISPLAY_ON;
     OSPM_PowerStatus status;
-    if (!PowerStatus_Read(status)) {
-        status.source = OSPM_POWER_UNKNOWN;
-        status.batteryPercent = OSPM_BATTERY_UNKNOWN;
-    }
+    if (!PowerStatus_Read(status)) return kPowerSetting_NoValue;
     return kind == OSPM_EVENT_POWER_SOURCE ? status.source : status.batteryPercent;
 }
 
@@ -76,15 +106,29 @@
 }
 
 HPOWERNOTIFY PowerSetting_RegisterFor(SPowerSettingWatch& setting, const SPowerSettingRecipient& to,
-                                      const GUID* guid) {
-    setting.m_Expected.store(guid);
-    const HPOWERNOTIFY handle = s_Register.load()(to.m_Recipient, guid, to.m_Flags);
+                                      const SPowerSetting* source) {
+    setting.m_Expected.store(&source->m_Guid);
+    const HPOWERNOTIFY handle = s_Register.load()(to.m_Recipient, &source->m_Guid, to.m_Flags);
     if (handle == nullptr) setting.m_Expected.store(nullptr);
     return handle;
 }
 
 bool PowerSetting_SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The setting that a notification names; null for one not used here.
+const SPowerSetting* PowerSetting_Find(const GUID& guid) {
+    for (const SPowerSetting* known : kPowerSetting_All) {
+        if (PowerSetting_SameGuid(guid, known->m_Guid)) return known;
+    }
+    return nullptr;
+}
+
+// What `value` of `source` is in the C interface's terms;
+// kPowerSetting_NoValue when it has no meaning there.
+unsigned long PowerSetting_Meaning(const SPowerSetting& source, unsigned long value) {
+    return value <= source.m_Highest ? value : source.m_Beyond;
 }
 
 // On `thread`: records `value` for `kind` and posts it when it differs from
@@ -103,7 +147,7 @@
     SPowerSettingWatch& setting = PowerSetting_Watch(thread, kind);
     setting.m_Last.store(PowerSetting_Seed(kind));
     const SPowerSettingRecipient to = PowerService_SettingRecipient(thread, window);
-    const GUID* first = PowerSetting_FirstChoice(kind);
+    const SPowerSetting* first = PowerSetting_FirstChoice(kind);
     HPOWERNOTIFY handle = PowerSetting_RegisterFor(setting, to, first);
     if (handle == nullptr && first == &kConsoleDisplayState) {
         handle = PowerSetting_RegisterFor(setting, to, &kMonitorPowerOn);
@@ -123,12 +167,13 @@
     if (change.DataLength < sizeof(DWORD)) return;
     DWORD value = 0;
     std::memcpy(&value, change.Data, sizeof value);
-    for (unsigned int kind = OSPM_EVENT_POWER_SOURCE; kind <= OSPM_EVENT_DISPLAY; ++kind) {
-        SPowerSettingWatch& setting = PowerSetting_Watch(thread, kind);
-        const GUID* expected = setting.m_Expected.load();
-        if (expected != nullptr && PowerSetting_SameGuid(change.PowerSetting, *expected)) {
-            PowerSetting_Seen(thread, setting, kind, value);
-            return;
-        }
-    }
+    const SPowerSetting* source = PowerSetting_Find(change.PowerSetting);
+    if (source == nullptr) return;
+    // Only the setting registered for the kind counts, and only while it is.
+    SPowerSettingWatch& setting = PowerSetting_Watch(thread, source->m_Kind);
+    if (setting.m_Expected.load() != &source->m_Guid) return;
+    const unsigned long meaning = PowerSetting_Meaning(*source, value);
+    // A number without a meaning leaves the last value known as it is.
+    if (meaning == kPowerSetting_NoValue) return;
+    PowerSetting_Seen(thread, setting, source->m_Kind, meaning);
 }
